The "Check image" dialog shows its findings, but gives the user no way to take the whole list out as text. Anyone who wants to send it to a colleague, or keep it while fixing the image, has to gather it piece by piece. Let the user put the complete list on the clipboard in one step, one finding per line, both before a write and from Program. With no findings there is nothing to copy, so the control is greyed out.

The dialog keeps its findings in `findings_`, and what the user sees of them is a summary label and a table placed one above the other in the layout. None of the included Qt headers gives access to the clipboard, so there is no step that takes the list out as a whole. Qt's item views do answer the standard copy key, but they copy the text of the current cell, which is one fragment of one finding. A finding is useful to someone else only when its level, field key and text stay together.

The core already has a one-line form for exactly this. `CheckFindingText` is declared next to `CheckFinding`, and its comment gives the form "warning: channel.3.tx_freq: ...". I reuse it instead of joining the table's cells, because the copied line then has the form the core defines, and the format is not repeated in the GUI. A small `FindingsText` beside `Count` turns the vector into lines joined with a newline. I leave the summary out of the copied text: it is a translated sentence, while every copied line should be a finding that stands by itself.

For the control I prefer a button to a context menu, since a menu on the table is easy to miss. It belongs in the `QDialogButtonBox` with `ActionRole`, because that role emits neither `accepted` nor `rejected`, so copying leaves the dialog open and cannot be mistaken for a decision to write. I create it before the branch on `mode`, so both modes get it from the same lines. The comment above that branch says that Close is the only button in the other mode. That stops being true, so it has to say that Close is the only button that ends the dialog. `write_` and `quiet_` still stay null there.

Take two findings: an error on "dpmr.radio_id" with the text "is all zero", and a warning on "channel.3.tx_freq" with the text "is outside the band". Today the copy key yields at most the text of one cell, for example "dpmr.radio_id". With the button, the clipboard holds "error: dpmr.radio_id: is all zero", a newline, and "warning: channel.3.tx_freq: is outside the band". There is no trailing newline, because `join` only separates. With an empty vector the button is disabled, so a click cannot replace the user's clipboard with an empty string.

A test should build the dialog in both modes with those two findings, click the button and compare the clipboard text exactly, including the order. It should also check that the dialog has not finished after the click, and that the button is disabled for an empty list. The header needs no new member, since the constructor makes the connection itself and a test can find the button among the dialog's children by its text. Existing callers keep the same constructor and accessors.

@@ -2,7 +2,9 @@
 #include "gui/link/check_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +17,14 @@
 namespace {
 // `one` for 1, else `many`, with the number in place of %1.
 QString Count(int n, const QString& one, const QString& many) { return (n == 1 ? one : many).arg(n); }
+
+// One line per finding, in the order given, as CheckFindingText writes it
+// ("warning: channel.3.tx_freq: ..."); no newline after the last one.
+QString FindingsText(const std::vector<CheckFinding>& findings) {
+  QStringList lines;
+  for (const CheckFinding& f : findings) lines << QString::fromStdString(CheckFindingText(f));
+  return lines.join("\n");
+}
 }  // namespace
 
 // Counts errors and treats every other finding as a warning; for 2 errors and 1 warning it gives
@@ -69,8 +79,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
   layout->addWidget(table_);
+  // Copy is there in both modes. ActionRole emits neither accepted nor rejected, so the dialog
+  // stays open after it.
+  auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+  copy->setToolTip(tr("Copy the whole list to the clipboard, one finding per line"));
+  // An empty list would only wipe what the clipboard holds.
+  copy->setEnabled(!findings_.empty());
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(FindingsText(findings_)); });
+
   // Write, Cancel and the quiet box exist only before a write; in the other mode write_ and quiet_
-  // stay null and Close is the only button.
+  // stay null and Close is the only button that ends the dialog.
   if (mode == Mode::kBeforeWrite) {
     bool errors = false;
     for (const CheckFinding& f : findings_) errors |= f.level == CheckLevel::kError;
